A raw picture entry cannot be replaced from an 8-bit BMP with a palette. Such a file is refused and the old entry stays, although the picture's colours are all in the file. Image editors often save pictures with few colours this way, so the user has to convert the file first.

Accept 8-bit pictures that come with a palette, and store their palette colours fully opaque. A picture with a pixel outside its palette should be refused with its own message, and the message about unsuitable depths should mention the newly accepted form. 24-bit and 32-bit pictures must give the same bytes as today.

For a raw picture entry, `raw_picture_content` reads the edited picture and looks at `picture.bytes_per_pixel`. Only 4 and 3 pass; any other depth is refused with "a raw picture needs a 32-bit picture with alpha or a 24-bit one". An 8-bit BMP has one byte per pixel, so it ends there and the old entry is kept. The refusal is deliberate, but nothing about the raw picture form requires it, because each pixel's colour can be looked up in the palette.

The data for that lookup is already within reach. `read_picture` hands the reader a 1024-byte `palette_store` and a `palette_count`, since the readers want room for a palette. Both are locals, so they vanish when the function returns, and the comment beside them says so. The pixels that survive in `picture_pixels` are then bare indices without colours. The first step is therefore to let the palette and its count live in `picture_pixels`, next to the pixels they belong to.

`bmp_reader.h` also declares a `BMP_EXPAND_PALETTE` flag, and passing it instead of 0 is the obvious alternative. I prefer not to, because the declaration does not say which depth the expanded picture has or what ends up in its alpha byte. If the unused fourth byte of a colour became alpha, a picture could turn out fully transparent. Doing the lookup here keeps the alpha decision beside the existing one for 24-bit pictures. It also leaves the reader's flags argument at 0, so 24-bit and 32-bit files are read exactly as before.

The condition for the new case should be one byte per pixel together with a non-zero `palette_count`. Depth alone is not enough: the PNG reader is declared to ignore both palette arguments, so for a picture it decodes itself the count stays at its initial 0. If such a picture arrived with one byte per pixel, I could not tell whether the byte is a grey level or an index, and guessing would store wrong colours. It therefore stays refused. I test the count and not the `png` parameter, because the PNG reader hands some files with ".bmp" in their name to the BMP reader, and those can bring a real palette.

I take the colours to be blue, green, red and an unused byte, which is how a BMP file stores its colour table. The header only speaks of a 256 x 4-byte colour-table store, so the reader probably copies the table unchanged, but that has to be confirmed in its source. The same goes for `palette_count` when the BMP header leaves its colour count at 0, which means the full 256 colours. The reader probably reports 256 then; if it reported 0, such a file would still be refused.

Take an 8-bit picture with a pixel of value 5, where colour 5 of the palette holds the bytes 10, 20, 30, 0. Today the depth is 1, so the depth test refuses the picture before any pixel is looked at. With the lookup, the pixel is stored as 30, 20, 10, 255: red and blue change places as they do for the other depths, the fourth palette byte is ignored, and alpha is 255. Fully opaque is the right choice because a 24-bit picture without alpha is already treated that way.

A palette may hold fewer than 256 colours, so a pixel can name one that is not there. With a `palette_count` of 16, a pixel of value 20 has no colour. Reading it would stay inside the 1024-byte array, since an index is a single byte, but it would yield the zeros the array starts with and quietly store black. I refuse the picture instead, with a message that names this cause, because "picture not read" would send the user looking for a damaged file. An index equal to the count is already outside, so the comparison is `>=`.

That refusal can come in the middle of the loop, after `content` has been sized and partly filled. This does no harm, because the result is false and the run tests the result of `make_replacement`, keeping the old entry on a refusal. A separate pass over the indices beforehand would walk the whole picture twice without changing the outcome.

The inner loop currently steps `from` by `depth` and `to` by 4 with the channel swap written inline. A palette branch per pixel in there would mix two conversions, so I move each into its own row function and let the outer loop choose between them. `copy_colour_row` does the same swap and the same alpha choice as the present inner loop. A 24-bit pixel of 10, 20, 30 therefore gives 30, 20, 10, 255 before and after, and a 32-bit pixel keeps its own fourth byte.

With the inner loop gone, the outer loop has to advance `to` itself, by the width times 4 after every row. It must not use the stride there, because the source rows may be padded and the stored rows are not. A 3-pixel row of an 8-bit picture has a stride of 4 in a BMP but takes 12 bytes in the entry. The bounds tests between the depth check and the loop are probably expressed through `depth`, in which case they hold for a depth of 1 as well; I want to confirm that.

The text of the depth refusal has to change, since it would otherwise deny a form that is now accepted. It lists all three forms and says that the 8-bit one needs a palette. The comment at the top of the file and the one about the dropped palette need the same correction.

Tests should pin down an 8-bit BMP whose width is not a multiple of 4, with more than one row and a non-zero fourth byte in one palette colour. That covers the row advance, the channel order and the opaque alpha together. A second case needs a short palette, with one picture using its last colour and another using the index just past it. A 24-bit and a 32-bit picture with known bytes should guard the moved conversion, and a 16-bit picture that reaches the depth check should still be refused there.

@@ -2,8 +2,9 @@
  * Turns an edited file into the bytes that are stored for an entry, in the form the survey found
  * the entry in. make_replacement chooses by kind: a UnityRaw file goes in as it is, without a
  * header; a plain file gets a block header; a picture is decoded, rebuilt as raw pixels and then
- * given a header. A file that doesn't suit its entry is refused with a message and a false result,
- * on which the caller keeps the old entry.
+ * given a header; an 8-bit picture takes its colours from its palette on the way. A file that
+ * doesn't suit its entry is refused with a message and a false result, on which the caller keeps
+ * the old entry.
  */
 #include "packjoin/replacement.h"
 
@@ -53,28 +54,57 @@
 struct picture_pixels {
     std::unique_ptr<uint8_t[]> pixels;
     uint32_t size = 0, width = 0, height = 0, bytes_per_pixel = 0, stride = 0;
+    // The colours an 8-bit picture's pixels name, 4 bytes each: blue, green, red and an unused
+    // one. The count stays 0 when the reader gives no palette.
+    uint8_t palette[256 * 4] = {};
+    uint32_t palette_count = 0;
 };
 
 // Reads the picture with the reader of its kind; a picture the reader
 // refuses has been reported by it.
 bool read_picture(const sys_path& path, bool png, picture_pixels& picture) {
-    // The readers want room for a palette; it is dropped on return, as only 24-bit and 32-bit
-    // pictures are accepted later.
-    uint8_t palette_store[256 * 4];
-    uint8_t* palette = palette_store;
-    uint32_t palette_count = 0;
+    // The readers take the address of a variable that holds the palette's address; the colours
+    // themselves go into picture.
+    uint8_t* palette = picture.palette;
     uint8_t* pixels = nullptr;
     try {
         // Must live inside the try: while it does, a fatal error in the reader arrives as
         // picture_not_read and costs one picture, not the run.
         const fatal_ends_skip_picture skip;
         (png ? read_png : read_bmp)(path, &pixels, &picture.size, &picture.width, &picture.height,
-                                    &picture.bytes_per_pixel, &picture.stride, 0, &palette_count,
-                                    &palette);
+                                    &picture.bytes_per_pixel, &picture.stride, 0,
+                                    &picture.palette_count, &palette);
     } catch (const picture_not_read&) {
         return refuse(path, "picture not read");
     }
     picture.pixels.reset(pixels);
+    return true;
+}
+
+// Writes one row of a 24-bit or 32-bit picture (depth 3 or 4) as red, green, blue, alpha.
+void copy_colour_row(const uint8_t* from, uint32_t width, uint32_t depth, uint8_t* to) {
+    for (uint32_t x = 0; x < width; ++x, from += depth, to += 4) {
+        // The reader's pixels are blue, green, red, so the first and third bytes change places.
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        // A 24-bit picture has no alpha and becomes fully opaque.
+        to[3] = depth == 4 ? from[3] : 255;
+    }
+}
+
+// The same for one row of an 8-bit picture, each pixel being the number of a palette colour.
+// Returns false at a pixel whose number lies past the palette's end.
+bool copy_palette_row(const uint8_t* from, const picture_pixels& picture, uint8_t* to) {
+    for (uint32_t x = 0; x < picture.width; ++x, to += 4) {
+        if (from[x] >= picture.palette_count) return false;
+        const uint8_t* colour = picture.palette + size_t(from[x]) * 4;
+        to[0] = colour[2];
+        to[1] = colour[1];
+        to[2] = colour[0];
+        // The colour's fourth byte is no alpha: the picture becomes fully opaque.
+        to[3] = 255;
+    }
     return true;
 }
 
@@ -86,8 +116,11 @@
     picture_pixels picture;
     if (!read_picture(path, png, picture)) return false;
     const uint32_t depth = picture.bytes_per_pixel;
-    if (depth != 4 && depth != 3)
-        return refuse(path, "a raw picture needs a 32-bit picture with alpha or a 24-bit one");
+    // Without a palette, a single byte could be a grey level as well as a colour's number.
+    const bool from_palette = depth == 1 && picture.palette_count != 0;
+    if (depth != 4 && depth != 3 && !from_palette)
+        return refuse(path, "a raw picture needs a 32-bit picture with alpha, a 24-bit one or "
+                            "an 8-bit one with a palette");
     // Widened before multiplying: 65536 by 65536 pixels take 17179869184 bytes, which would wrap
     // to 0 in 32 bits.
     const uint64_t pixel_bytes = uint64_t(picture.width) * picture.height * 4;
@@ -104,15 +137,14 @@
     uint8_t* to = content.data() + 16;
     for (uint32_t row = 0; row < picture.height; ++row) {
         const uint8_t* from = picture.pixels.get() + size_t(row) * picture.stride;
-        for (uint32_t x = 0; x < picture.width; ++x, from += depth, to += 4) {
-            // The reader's pixels are blue, green, red, so the first and third bytes change
-            // places.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            // A 24-bit picture has no alpha and becomes fully opaque.
-            to[3] = depth == 4 ? from[3] : 255;
+        if (from_palette) {
+            if (!copy_palette_row(from, picture, to))
+                return refuse(path, "a pixel names a colour that the palette does not hold");
+        } else {
+            copy_colour_row(from, picture.width, depth, to);
         }
+        // The stored rows have no padding.
+        to += size_t(picture.width) * 4;
     }
     return true;
 }
